The type tests check the kind, group and character width lookups almost entirely with plain types. Code that deduces a type often has a const, volatile or reference form of it instead, and a regression there would mostly go unnoticed. Please cover those forms for the value types that have a kind, for the group of char, and for the accepted text types. Also pin down the close neighbours that are refused: signed char and wchar_t have no kind or group, and char*, wchar_t* and signed char are not accepted by the width query. The lookups themselves must not change.

The lookups are templates on a type, and a template argument often carries more than a bare type name. A forwarding function deduces `int&`, a `decltype` on a constant gives `const double`, and a member of a const object may arrive as `const std::wstring&`. Each of these should get the answer of the type underneath. The header intends exactly that, because `Get`, `GetGrup` and `IsWide` compare a version of T whose reference and cv-qualifiers have been stripped.

The checks hardly hold that intention in place. Next to the place where `IsWide` is checked, the arguments are `wchar_t`, `unsigned short` and `std::wstring` in their plain spelling, and the group of char is asked only as `GetGrup<char>()`. If somebody simplified the stripping step, for instance by removing the cv-qualifiers before the reference, `const int&` would end up as `const int` and would no longer match `int`. None of these plain checks would notice.

`Of<T>` already gathers what I need for one type: a label, the kind and the group. I build on it with a helper template that takes the plain type, asks `Of` for the plain row and for six forms, and compares kind and group of each form with the plain row. The forms are const, volatile, const volatile, lvalue reference, reference to const and rvalue reference. `const T&` is the most important one, since it is the form in which the order of stripping matters.

I could write every form as one more entry in a table of expected numbers. With 13 types and six forms that is 78 entries, and each would repeat a number whose only meaning is "same as the plain type". Comparing with the plain row states the rule directly. The cost is that the helper says nothing about whether the plain kind itself is right, so it has to stand beside checks of concrete values and cannot replace them.

Take `const unsigned int&` as an example. Under the present lookups `Get` answers 6 and `GetGrup` answers 1, the same as for `unsigned int`, so the new comparison passes. If the reference were left in place, the type would match no branch and `Get` would throw a `std::wstring`. The helper does not catch that, so the test fails through the uncaught exception, which is loud enough.

char needs separate treatment. `Of<char>` would throw, because `Get` has no row for char, and the neighbouring check relies on precisely that. `GetGrup` answers for char before it would ask `Get`, so its const, volatile and reference forms must take the same shortcut. I therefore add direct checks that `const char`, `volatile char`, `const char&` and `char&&` all give `GRUP_SIGNED`. If the shortcut compared the raw T, `const char&` would fall through to `Get` and throw.

For `IsWide` the expected answer is a single bool, so its helper takes that bool from the test. I prefer this to comparing with the plain answer, because the call then reads as a statement of width: `std::string` is false in every form, `std::wstring` is true. The pointer types go through it too. For `const char*` the const form is `const char* const`, which qualifies the pointer itself and not the text, and the answer must still be false.

The refused neighbours are the other half of the contract. In C++ `signed char` is a different type from both char and `unsigned char`, and `wchar_t` is different from `unsigned short`, even where the two have the same size. Neither is in the list that `Get` accepts, so both throw, and `GetGrup` throws for them as well because it asks `Get` with an empty caller. This is easy to get wrong from intuition: `wchar_t` has a width in `IsWide` and yet has no kind, so an explicit check is useful.

For those reports I want the same level of detail as the neighbouring checks and no more. A small helper checks that the text starts with the heading used when there is no caller, contains the phrase about the unrecognised type, names the type in readable form and ends with the closing quote and full stop. I do not compare whole texts, since the report also carries a file name and a line number that may shift with any change in the header. `Get<signed char>(L"")` and `GetGrup<signed char>()` both have to satisfy it, and so do the two `wchar_t` calls.

On the width side, a mutable pointer is refused. `IsWide` knows `const char*` and `const wchar_t*`, and stripping the qualifiers of `char*` touches only the pointer, so it never becomes `const char*`. `signed char` is refused for the same reason as above. With the caller name `Text::Scan`, `IsWide<char*>` throws a report that must end with that name followed by `tail`, just as the `double` case does with `Hash::Evaluate`. If accepting mutable pointers is wanted later, this check will make that a deliberate decision.

Failure messages deserve some care, because a helper called from many lines reports its own line number. Every comparison in the two form helpers therefore prints the name of the plain type and the form being checked. A failure for `volatile float`, for example, shows "float, form: volatile", which is enough to find the broken case without stepping through anything. The report helper prints the whole report, as the existing checks do.

Nothing in the lookups changes, and the existing checks keep their wording and expectations. The new cases need no further include, because strings and the width and kind queries are already in use here. The types in the new kind test are 13 value types from bool to long double, with the 64-bit ones spelled `__int64` and `unsigned __int64`. The helpers sit in the same anonymous namespace as `Of`, so their names stay local to these tests.

@@ -38,6 +38,37 @@
 
 // Each row takes its kind from Get<T> with an empty caller name and its group from GetGrup<T>.
 template <typename T> Row Of(const char* name) { return {name, Get<T>(L""), GetGrup<T>()}; }
+
+// Checks that the const, volatile and reference forms of T have the kind and group of plain T.
+template <typename T> void ExpectFormsLikePlain(const char* name) {
+  const Row plain = Of<T>(name);
+  const Row forms[] = {
+      Of<const T>("const"), Of<volatile T>("volatile"), Of<const volatile T>("const volatile"),
+      Of<T&>("&"),          Of<const T&>("const &"),    Of<T&&>("&&"),
+  };
+  for (const Row& form : forms) {
+    EXPECT_EQ(form.kind, plain.kind) << name << ", form: " << form.type;
+    EXPECT_EQ(form.grup, plain.grup) << name << ", form: " << form.type;
+  }
+}
+
+// Checks that IsWide answers wide for the same forms of T.
+template <typename T> void ExpectFormsWidth(bool wide, const char* name) {
+  EXPECT_EQ(IsWide<const T>(L""), wide) << name << ", form: const";
+  EXPECT_EQ(IsWide<volatile T>(L""), wide) << name << ", form: volatile";
+  EXPECT_EQ(IsWide<const volatile T>(L""), wide) << name << ", form: const volatile";
+  EXPECT_EQ(IsWide<T&>(L""), wide) << name << ", form: &";
+  EXPECT_EQ(IsWide<const T&>(L""), wide) << name << ", form: const &";
+  EXPECT_EQ(IsWide<T&&>(L""), wide) << name << ", form: &&";
+}
+
+// Checks a report about a type without a kind, made without a caller name.
+void ExpectKindReport(const std::wstring& report, const std::wstring& type) {
+  EXPECT_TRUE(StartsWith(report, L"Ошибка в функции \"")) << report;
+  EXPECT_TRUE(Contains(report, L"\r\n\nНеопознанный тип данных: \"")) << report;
+  EXPECT_TRUE(Contains(report, type)) << report;
+  EXPECT_TRUE(EndsWith(report, L"\".\n")) << report;
+}
 
 }  // namespace
 
@@ -69,10 +100,31 @@
   }
   // char: its group is answered without Get, which has no row for it.
   EXPECT_EQ(GetGrup<char>(), GRUP_SIGNED);
+  // The qualified and reference forms of char are answered the same way.
+  EXPECT_EQ(GetGrup<const char>(), GRUP_SIGNED);
+  EXPECT_EQ(GetGrup<volatile char>(), GRUP_SIGNED);
+  EXPECT_EQ(GetGrup<const char&>(), GRUP_SIGNED);
+  EXPECT_EQ(GetGrup<char&&>(), GRUP_SIGNED);
   // Get has no row for char and throws, though GetGrup still answers for it.
   const std::wstring report = Thrown([] { Get<char>(L""); });
   EXPECT_TRUE(StartsWith(report, L"Ошибка в функции \"")) << report;
   EXPECT_TRUE(Contains(report, L"\r\n\nНеопознанный тип данных: \"")) << report;
+}
+
+TEST(TypeKinds, QualifiedAndReferenceFormsKeepKindAndGroup) {
+  ExpectFormsLikePlain<bool>("bool");
+  ExpectFormsLikePlain<unsigned char>("unsigned char");
+  ExpectFormsLikePlain<short>("short");
+  ExpectFormsLikePlain<unsigned short>("unsigned short");
+  ExpectFormsLikePlain<int>("int");
+  ExpectFormsLikePlain<long>("long");
+  ExpectFormsLikePlain<unsigned int>("unsigned int");
+  ExpectFormsLikePlain<unsigned long>("unsigned long");
+  ExpectFormsLikePlain<__int64>("__int64");
+  ExpectFormsLikePlain<unsigned __int64>("unsigned __int64");
+  ExpectFormsLikePlain<float>("float");
+  ExpectFormsLikePlain<double>("double");
+  ExpectFormsLikePlain<long double>("long double");
 }
 
 TEST(TypeKinds, UnknownTypeReports) {
@@ -97,6 +149,13 @@
   report = Thrown([] { Get<std::string>(L""); });
   // The type is shown by its readable name, which for std::string contains basic_string.
   EXPECT_TRUE(Contains(report, L"basic_string")) << report;
+
+  // signed char and wchar_t are types of their own and have no kind. GetGrup asks Get for them, so
+  // it fails with the same kind of report.
+  ExpectKindReport(Thrown([] { Get<signed char>(L""); }), L"signed char");
+  ExpectKindReport(Thrown([] { GetGrup<signed char>(); }), L"signed char");
+  ExpectKindReport(Thrown([] { Get<wchar_t>(L""); }), L"wchar_t");
+  ExpectKindReport(Thrown([] { GetGrup<wchar_t>(); }), L"wchar_t");
 }
 
 TEST(TypeIsWide, CharacterWidthOfTextTypes) {
@@ -110,6 +169,16 @@
   EXPECT_TRUE(IsWide<wchar_t>(L""));
   EXPECT_TRUE(IsWide<unsigned short>(L""));
   EXPECT_TRUE(IsWide<std::wstring>(L""));
+  // Qualifiers and references make no difference to the width.
+  ExpectFormsWidth<const char*>(false, "const char*");
+  ExpectFormsWidth<char>(false, "char");
+  ExpectFormsWidth<unsigned char>(false, "unsigned char");
+  ExpectFormsWidth<std::string>(false, "std::string");
+  ExpectFormsWidth<const wchar_t*>(true, "const wchar_t*");
+  ExpectFormsWidth<short>(true, "short");
+  ExpectFormsWidth<wchar_t>(true, "wchar_t");
+  ExpectFormsWidth<unsigned short>(true, "unsigned short");
+  ExpectFormsWidth<std::wstring>(true, "std::wstring");
 
   const std::wstring tail =
       L"\r\n\r\nПрименён неправильный тип данных.\r\nВозможны только типы: CHAR, WCHAR, TCHAR, std::string, "
@@ -122,4 +191,11 @@
   EXPECT_TRUE(EndsWith(report, L"\r\n\nОшибка в\r\nUnknown" + tail)) << report;
   report = Thrown([] { IsWide<double>(L"Hash::Evaluate"); });
   EXPECT_TRUE(EndsWith(report, L"\r\n\nОшибка в\r\nHash::Evaluate" + tail)) << report;
-}
+  // A pointer is accepted only when it points to const text, and signed char is not a text type.
+  report = Thrown([] { IsWide<char*>(L"Text::Scan"); });
+  EXPECT_TRUE(EndsWith(report, L"\r\n\nОшибка в\r\nText::Scan" + tail)) << report;
+  report = Thrown([] { IsWide<wchar_t*>(L"Text::Scan"); });
+  EXPECT_TRUE(EndsWith(report, L"\r\n\nОшибка в\r\nText::Scan" + tail)) << report;
+  report = Thrown([] { IsWide<signed char>(L"Text::Scan"); });
+  EXPECT_TRUE(EndsWith(report, L"\r\n\nОшибка в\r\nText::Scan" + tail)) << report;
+}
